The self-test decides whether a new program is fit to replace the old one, but for pictures it only asks whether the formats are listed as supported. A JPEG or PNG codec that is listed and yet fails to write, fails to read, or returns a wrong picture still passes. For JPEG and PNG, the two formats checked for writing, the self-test should prove that a small picture can be written and read back with its size and colours intact. If it can't, the self-test should fail with a message that names the format and says what went wrong.

SelfTest begins with two loops over format names. The first requires jpeg, png, gif and bmp to be in the list from QImageReader::supportedImageFormats(), and the second requires jpeg and png to be in the list from QImageWriter::supportedImageFormats(). Both questions are about names. No picture is encoded or decoded there, so the checks say that Qt offers a handler for the format, not that the handler does its work.

That matters because of what the result is used for. Both the window program and the command-line program call SelfTest, and a self-update relies on it to judge a new program before putting it in place. The table and the link list already get a real check: they are written to a scratch folder and read back. Pictures deserve the same treatment, since a codec library that loads but doesn't match the rest of the build is probably just the sort of fault an update can bring in.

I put the check in a file-local helper, checkPictureFormat, which takes the format name and returns a TStatus. It builds a small QImage, writes it with QImageWriter into a QBuffer, rewinds, reads it with QImageReader and compares. Working in memory means the check needs no file and can stay beside the format lists, ahead of the scratch folder. Putting a picture in that folder would also work, but a disk fault could then be reported as a codec fault.

The comparison needs care because JPEG is lossy. Requiring equal images would reject a healthy encoder, so each colour channel may differ by up to 16. PNG is exact and could be held to equality, but one rule for both keeps the helper simple, and the faults I'm after, such as swapped channels or an empty picture, are far larger than 16. The picture is 32 by 16 pixels, made of two 16 by 16 squares of different colours. JPEG may share colour information across a block of up to 16 by 16 pixels, so each block holds a single colour, and I sample the middle of each square, at (8, 8) and (24, 8), away from the border where decoders may blend neighbours.

Take a jpeg handler that appears in both lists but whose write fails. Under the present lines, contains returns true in both loops and the test moves on as if JPEG worked. With the helper, write returns false and SelfTest fails with TErrc::Io and the text "无法写入 jpeg 格式的图片", followed by the writer's own reason in brackets. A read that yields a null image fails in the same way with "无法读取".

Now take a handler that swaps red and blue. The left square is written as (200, 60, 40) and comes back as (40, 60, 200). The present lines never see this. The helper finds a difference of 160 in red, well over 16, and returns TErrc::Damaged with a message that the picture reads back differently. A sound JPEG encoder that returns something like (201, 59, 41) differs by 1 per channel and passes. The size is compared before any pixel is read, so a picture that comes back too small is never sampled outside its bounds.

GIF and BMP stay with the list check alone. The second loop doesn't require them for writing, and proving the reading of GIF would mean carrying a sample file in the source. The existing "not listed" messages keep their wording and still come first for a given format, because the helper runs only after contains has succeeded. The one shift in order is that JPEG is now tried fully before PNG is looked up in the writable list, which only affects which fault is named when both are broken.

The existing pass case is the first thing a test should pin down: SelfTest still succeeds on a normal build, which now also shows that the tolerance suits the real JPEG encoder. The failure branches are hard to reach without a broken image plugin, so I keep them short and plain. The comment at the top describes SelfTest as a state round trip only, so it has to mention the pictures as well.

@@ -5,7 +5,8 @@
  * and its finish report reaches the update flow before any front end. Each job gets a request
  * session from a maker that is rebuilt whenever the cookie file or the browser cookies change, and
  * that reads the file anew per job. Startup loads the state; Shutdown, once only, closes the
- * runner, stops jobs and saves; SelfTest round-trips a state through a scratch folder.
+ * runner, stops jobs and saves; SelfTest round-trips small pictures in memory and a state through
+ * a scratch folder.
  */
 #include "app/appcore.h"
 
@@ -22,10 +23,13 @@
 #include "web/cookiesession.h"
 #include "web/pagecache.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -201,6 +205,49 @@
     return {};
 }
 
+namespace {
+
+// Whether a colour came back as it was written, but for the small drift that JPEG brings.
+bool sameColour(QRgb written, QRgb read) {
+    constexpr int MaxDrift = 16; // of each channel's 0 to 255
+    return qAbs(qRed(written) - qRed(read)) <= MaxDrift &&
+           qAbs(qGreen(written) - qGreen(read)) <= MaxDrift &&
+           qAbs(qBlue(written) - qBlue(read)) <= MaxDrift;
+}
+
+// Writes a small picture of two colours in `format` and reads it back, in memory; fails when either
+// does not work or another picture comes back.
+TStatus checkPictureFormat(const QByteArray& format) {
+    const QString name = QString::fromLatin1(format);
+    // Each colour fills a square of JPEG's largest block, so the two do not mix in its middle.
+    constexpr int Side = 16;
+    const QRgb left = qRgb(200, 60, 40);
+    const QRgb right = qRgb(30, 90, 180);
+    QImage picture(2 * Side, Side, QImage::Format_RGB32);
+    picture.fill(left);
+    for (int y = 0; y < Side; ++y)
+        for (int x = Side; x < 2 * Side; ++x)
+            picture.setPixel(x, y, right);
+
+    QBuffer file;
+    QImageWriter writer(&file, format);
+    if (!file.open(QIODevice::ReadWrite) || !writer.write(picture))
+        return MakeError(TErrc::Io,
+                         QStringLiteral("无法写入 %1 格式的图片（%2）").arg(name, writer.errorString()));
+    file.seek(0);
+    QImageReader reader(&file, format);
+    const QImage read = reader.read();
+    if (read.isNull())
+        return MakeError(TErrc::Io,
+                         QStringLiteral("无法读取 %1 格式的图片（%2）").arg(name, reader.errorString()));
+    if (read.size() != picture.size() || !sameColour(left, read.pixel(Side / 2, Side / 2)) ||
+        !sameColour(right, read.pixel(Side + Side / 2, Side / 2)))
+        return MakeError(TErrc::Damaged, QStringLiteral("%1 格式的图片读回来不一样").arg(name));
+    return {};
+}
+
+} // namespace
+
 TStatus TAppCore::SelfTest() {
     // The pictures' formats: JPEG and GIF come from plugins (PNG and BMP are built in).
     const QList<QByteArray> readable = QImageReader::supportedImageFormats();
@@ -208,9 +255,13 @@
     for (const char* format : {"jpeg", "png", "gif", "bmp"})
         if (!readable.contains(QByteArray(format)))
             return MakeError(TErrc::Io, QStringLiteral("无法读取 %1 格式的图片").arg(QLatin1String(format)));
-    for (const char* format : {"jpeg", "png"})
+    for (const char* format : {"jpeg", "png"}) {
         if (!writable.contains(QByteArray(format)))
             return MakeError(TErrc::Io, QStringLiteral("无法写入 %1 格式的图片").arg(QLatin1String(format)));
+        // A format can be listed and still not work, so a picture goes through it.
+        if (const TStatus proved = checkPictureFormat(QByteArray(format)); !proved)
+            return proved;
+    }
 
     // The state on a scratch folder: written by one core, read back by the next.
     QTemporaryDir scratch;
